A negative value that rounds to zero still shows a minus when the format has required decimals: -0.001 under "0.00" reads "-0.00", while -0.4 under "0" correctly reads "0". Infinite and NaN values are also padded like digits, so infinity under "0000" becomes "0inf". Please show zero without a sign under every format, and leave "inf" and "nan" unpadded and ungrouped, with the percent sign kept where the format asks for it. The rules for padding, required decimals and separators should also stop being written twice, because the character count must never fall below the text.

The minus on a rounded zero is dropped today by one comparison: after trimming, the text is checked against exactly "-0" and replaced with "0". That covers formats whose decimals are all optional, because trimming has already reduced the text to those two characters. It misses a format with required decimals, because those zeros stay in the text and the comparison fails.

Take -0.001 under "0.00". `QString::number` rounds it to "-0.00". `maxDecimals` and `minDecimals` are both 2, so the trimming block is skipped, and "-0.00" is not "-0". Padding finds one whole digit where one is required, so the user reads "-0.00". Under "#.##" the same value trims to "-0" and then shows "0", so the sign depends on a detail of the format that has nothing to do with the sign of the displayed number.

The second fault comes from treating whatever `QString::number` returns as digits. For infinity it returns "inf", which has no point, so the whole-digit count is 3. Under "0000" the padding step inserts one zero and the result is "0inf". If that format also asks for thousands separators, the grouping loop sees four characters and produces "0,inf". A negative infinity takes the same route with its sign in front.

I could add more comparisons, such as stripping the minus whenever the text holds only zeros and a point. That fixes the symptom but keeps the structure that caused it: one string edited in place, with the sign position worked out separately for padding and for grouping, and the point looked up again after padding. I prefer to split the rounded text once into sign, whole digits and decimals, decide on each piece, and join them at the end.

With the pieces apart, the sign question has a direct answer. The number is zero exactly when no decimal is used after trailing zeros are discounted and the whole part is "0". So `minus` is true only when the rounded text starts with a minus and either `used` is positive or `whole` is not "0". The format's required decimals no longer enter into it, which is why "0", "#.##" and "0.00" all behave alike.

Under the new lines, -0.001 with "0.00" splits into a sign, "0" and "00". `used` falls to 0, so `minus` is false. The layout keeps two decimals because the format requires them, and the result is "0.00". By contrast, -0.01 has the decimals "01", so `used` is 2, the minus stays and the text is "-0.01".

The splitting must not disturb ordinary values. 1234567.5 under "#,##0.##" rounds to "1234567.50", which gives "1234567" and "50". One decimal is used, so "50" is cut to "5". Seven whole digits need two separators, inserted at positions 4 and then 1, and the joined text is "1,234,567.5", as today. A value such as 100 under "#.##" ends with empty decimals, so no point is written and there is no dangling point to remove.

For a value that is not finite I return right after rounding, before anything is split. The percent sign is still appended there when the format has one, because the present code appends it to such text too and I have no reason to change that. The check runs on `value` after the multiplication by 100, so a finite input that overflows in that step is also treated as the infinity it has become.

The other half of the work is the duplication. `ShapeOfNumber` raises the decimals to `minDecimals`, raises the whole digits to `wholeZeros` and computes the separators as `(wholeDigits - 1) / 3`. `FormatNumber` applies the same three rules through character edits, and the comment at the top of the file warns that a change to one must be matched in the other. Since I am rewriting one side anyway, this is the moment to state those rules once.

I put them in a small file-local function, `LayOutDigits`, which takes the count of whole digits, the count of decimals in use and the format, and returns a `DigitLayout` with the padded whole digits, the kept decimals and the separators. Separators are computed from the padded count, which matters for a format like "0,000", where 7 becomes "0,007". Both paths hand in their own counts and read back the same answer.

I do not go further and have the shape path call the text path, because the shape exists to count characters without making the text. `ColumnTextWidths`-style measuring over many values would lose that benefit, and a caller that sizes columns does use both functions. Nor do I replace text rounding with whole-number arithmetic, since that could change displayed digits. So each path still rounds and finds trailing zeros in its own way, and the top comment has to say that this part remains to be matched by hand.

The shape's results stay the same. It passes the larger of `wholeDigits` and `nextDigits`, so the allowance for a carry remains, and `LayOutDigits` then applies the `wholeZeros` minimum that was part of the same `std::max`. The minus in the shape still comes from `value < 0`. For -0.001 under "0.00" it therefore counts one character more than the text now has, which the existing comment already accepts: the count may be too high but not too low.

Neither `FormatNumber` nor `ShapeOfNumber` changes its signature, and the helper sits in an unnamed namespace, so callers need no adjustment. What they can notice is limited to the missing minus on a rounded zero with required decimals and the unpadded, ungrouped "inf" and "nan". Anything that compares displayed text with a stored "-0.00" would see the difference, but that seems unlikely and still has to be checked.

Tests should pin -0.001 under "0.00" as "0.00", under "0.00%" as "-0.10%", and -0.00001 under "0.00%" as "0.00%", so that the sign is judged after the percent scaling. Infinity under "0000" should give "inf", and under "0000%" it should give "inf%". I would also pin -7 under "00" as "-07" and 7 under "0,000" as "0,007", since padding and grouping now work on the whole digits alone. Finally, a comparison of the shape's character total with the text length over a mix of values and formats should confirm that the total is never smaller.

@@ -1,15 +1,39 @@
 /*
  * Turns a double into grid text and, for column sizing or the like, into a count of characters.
  * Both paths start from the parts that ParseNumberFormat reads from a format, so a caller with
- * many values can parse once and reuse them. The shape path repeats the text path's scaling and
- * trimming in whole-number arithmetic, so a change to one must be matched in the other. Reading
- * goes the opposite way, from a grid value to a double, and uses no format.
+ * many values can parse once and reuse them. Both also take padding, required decimals and
+ * separators from LayOutDigits. Only scaling, rounding and the search for trailing zeros are done
+ * twice, on characters and in whole-number arithmetic, so a change to those must be matched in the
+ * other path. Reading goes the opposite way, from a grid value to a double, and uses no format.
  */
 #include "platform/ui/number_format.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters of each kind a format gives to a rounded number.
+struct DigitLayout {
+    int whole = 0;  // digits before the point, padding included
+    int decimals = 0;
+    int separators = 0;
+};
+
+// wholeDigits counts the digits before the point without padding, usedDecimals the decimals left
+// once trailing zeros are gone.
+DigitLayout LayOutDigits(int wholeDigits, int usedDecimals, const NumberFormatParts& format) {
+    DigitLayout layout;
+    layout.whole = std::max(wholeDigits, format.wholeZeros);
+    // Trimming may have gone below the required decimals, which are always printed.
+    layout.decimals = std::max(usedDecimals, format.minDecimals);
+    // Four digits need one separator, seven need two; padding zeros are grouped like any digit.
+    layout.separators = format.thousands ? (layout.whole - 1) / 3 : 0;
+    return layout;
+}
+
+}  // namespace
 
 NumberFormatParts ParseNumberFormat(const QString& format) {
     NumberFormatParts parts;
@@ -38,42 +62,37 @@
         value *= 100;
     // Rounding happens here, before any trimming or padding, so the later steps only edit
     // characters.
-    QString text = QString::number(value, 'f', format.maxDecimals);
-    if (format.maxDecimals > format.minDecimals) {
-        // Optional decimals: drop trailing zeros down to the required ones, and a dangling
-        // point with them (the format's "#." would otherwise leave "100.").
-        qsizetype end = text.size();
-        // More optional than required decimals means at least one decimal was printed, so a finite
-        // value has a point here. Under "#.##", 2.50 becomes "2.5" and 100.00 loses both zeros and
-        // then its point.
-        const qsizetype dot = text.indexOf('.');
-        while (end > dot + 1 + format.minDecimals && text.at(end - 1) == '0')
-            --end;
-        if (end == dot + 1)
-            --end;
-        text.truncate(end);
-    }
-    // -0.4 under "0" rounds to "-0"; the sign goes before padding, which would otherwise hide this
-    // exact text.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    const QString rounded = QString::number(value, 'f', format.maxDecimals);
+    // "inf" and "nan" have no digits to trim, pad or group; only the percent sign joins them.
+    if (!std::isfinite(value))
+        return format.percent ? QString(rounded + QLatin1Char('%')) : rounded;
+    // "-1234.50" splits into the sign, the whole digits "1234" and the decimals "50".
+    const qsizetype sign = rounded.startsWith('-') ? 1 : 0;
+    const qsizetype point = rounded.indexOf('.');
+    QString whole = rounded.mid(sign, point < 0 ? -1 : point - sign);
+    QString decimals = point < 0 ? QString() : rounded.mid(point + 1);
+    // Trailing zeros carry no value: "50" uses one decimal and "00" none.
+    int used = int(decimals.size());
+    while (used > 0 && decimals.at(used - 1) == '0')
+        --used;
+    // A value that rounds to zero shows no minus: -0.4 under "0" is "0", and -0.001 under "0.00" is
+    // "0.00".
+    const bool minus = sign > 0 && (used > 0 || whole != QLatin1String("0"));
+    const DigitLayout layout = LayOutDigits(int(whole.size()), used, format);
+    decimals.truncate(layout.decimals);
     // Zeros before the point are digits always shown: "00" shows 7 as "07".
-    const qsizetype sign = text.startsWith('-') ? 1 : 0;
     // The sign is no digit: -7 under "00" counts one digit and becomes "-07".
-    const qsizetype wholeDigits = (text.indexOf('.') < 0 ? text.size() : text.indexOf('.')) - sign;
-    if (wholeDigits < format.wholeZeros)
-        text.insert(sign, QString(format.wholeZeros - wholeDigits, '0'));
-    if (format.thousands) {
-        // The point is looked up again because padding may have moved it. Working from right to
-        // left keeps the positions still to come valid: 1234567.5 gets commas at 4 and then 1,
-        // giving "1,234,567.5".
-        const qsizetype dot = text.indexOf('.');
-        qsizetype i = dot < 0 ? text.size() : dot;
-        const qsizetype first = text.startsWith('-') ? 1 : 0;
-        while (i - first > 3) {
-            i -= 3;
-            text.insert(i, ',');
-        }
+    whole = whole.rightJustified(layout.whole, '0');
+    // Working from right to left keeps the positions still to come valid: 1234567 gets commas at 4
+    // and then 1, giving "1,234,567".
+    for (int n = 1; n <= layout.separators; ++n)
+        whole.insert(layout.whole - 3 * n, ',');
+    QString text = minus ? QStringLiteral("-") : QString();
+    text += whole;
+    // Without decimals there is no point either: 100 under "#.##" is "100", not "100.".
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
     }
     if (format.percent)
         text += QLatin1Char('%');
@@ -108,8 +127,6 @@
             --decimals;
         }
     }
-    // Trimming may have gone below the required decimals, which are always printed.
-    decimals = std::max(decimals, format.minDecimals);
     int wholeDigits = 1;
     for (long long w = whole; w >= 10; w /= 10)
         ++wholeDigits;
@@ -118,15 +135,14 @@
     int nextDigits = 1;
     for (; next >= 10; next /= 10)
         ++nextDigits;
-    wholeDigits = std::max({wholeDigits, nextDigits, format.wholeZeros});
+    const DigitLayout layout = LayOutDigits(std::max(wholeDigits, nextDigits), decimals, format);
     NumberShape shape;
-    shape.digits = wholeDigits + decimals;
-    shape.point = decimals > 0;
+    shape.digits = layout.whole + layout.decimals;
+    shape.point = layout.decimals > 0;
     // Taken from the value before rounding, so -0.4 under "0" counts a minus that the text drops;
     // the count may be too high but not too low.
     shape.minus = value < 0;
-    // Four digits need one separator, seven need two.
-    shape.separators = format.thousands ? (wholeDigits - 1) / 3 : 0;
+    shape.separators = layout.separators;
     shape.percent = format.percent;
     return shape;
 }
